When a headless run is ended by a stop signal, a screenshot planned for the run's last frame is never saved. The run only logs the warning and returns 0, so nobody is told that the picture is missing. A run stopped after at least one frame should save that screenshot from the last frame it played, as a run that ends normally does. If the picture cannot be saved, the run should return 1. A run stopped before its first frame should stay as it is.

The loop asks the `ScreenshotPlan` for due files in one place only: after each frame, through `screenshot.TakeDue(engine.Time().time, run.Finished())`. A plan without times waits for the second argument to be true, because its picture is the run's last frame. When `platform::StopRequested()` is true, the loop logs the warning and breaks. `run.Finished()` was false after the previous frame, otherwise the loop condition would already have ended the loop. So the plan is never told that the run is over, and its file is never written.

Take a plan for `shot.png` without times at 60 fps, with a signal that arrives during frame 90, at about 1.5 s of game time with the clock unscaled. After that frame `TakeDue` gets false and returns nothing. The next iteration warns and breaks with `exitCode` still 0, and there is no `shot.png`. With the change, the stop branch calls `TakeDue` with the same time and true, gets `shot.png`, draws the frame and saves it. If there is no software renderer, the same run now logs the existing error and returns 1 where it returned 0.

The stop branch is the right place because the last frame is already known there. The check comes before the next `engine.Frame`, so the engine still stands exactly where the previous frame left it, and the in-loop code also draws after `engine.Frame` has returned. I could instead move the signal check below the frame and pass `run.Finished() || stopped` as the last argument. That is shorter, but a signal that arrives before the loop starts would then cost one extra frame, and the time in the warning could change. I prefer to leave the point at which the run stops alone.

Two places now have to turn a list of due files into PNGs, with the same missing-renderer error, the same rebuild when the draw list was not built, and the same result on failure. Copying that block into the stop branch would let the two drift apart, so I move it into a local function, `SaveScreenshots`, which returns false when a file is not saved. An empty list returns true at once, so an ordinary frame with nothing due still draws nothing. The loop keeps its order: it collects the due files, saves them and sets `exitCode` to 1 on failure.

Stopping before any frame needs care. Nothing has been rendered then, and `Building()` is true by default, so saving would write out an empty draw list as if it were a picture of the game. I therefore guard the new call with `engine.Time().frameCount > 0`. Such a run has no last frame, so it keeps today's behaviour: the warning, no file and 0.

Plans with times go through the same call. Files already taken are marked by the plan, so they are not written twice. A time the run has not reached is probably still left out, since the flag for the last frame should only matter to a plan without times. That is worth checking in `TakeDue`, but whatever it does there already applies to a run that finishes by itself. `WallSeconds` is computed after the loop, so it now includes saving this picture, whereas the frame count and work time do not change.

A test should raise a stop after a few frames with a plan without times, then expect the file to exist, `AllTaken()` to be true and the result to be 0. A second should point the plan at a path that cannot be written and expect 1. A third should request the stop before the loop starts and expect no file and 0. Because the stop request belongs to the whole process, these cases probably need a process of their own.

@@ -1,6 +1,8 @@
 #include "host/HeadlessLoop.h"
 
 #include <chrono>
+#include <filesystem>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/render/Screen.h"
@@ -10,6 +12,28 @@
 #include "platform/render/SdlDrawer.h"
 
 namespace host {
+
+namespace {
+
+/// Draws the last frame and saves it to each of `files` (none: does nothing);
+/// false (and a log line) when one could not be saved.
+bool SaveScreenshots(GameHost& host, platform::SdlDrawer* drawer,
+                     const std::vector<std::filesystem::path>& files) {
+    if (files.empty()) return true;
+    if (!drawer) {
+        engine::Log::Error("cannot save screenshot '{}': no software renderer",
+                           files.front().string());
+        return false;
+    }
+    if (!host.Render().Building()) host.Render().BuildFrame();
+    drawer->Draw(host.Render().GetDrawList());
+    bool saved = true;
+    for (const auto& file : files)
+        if (!drawer->SavePng(file)) saved = false;
+    return saved;
+}
+
+}  // namespace
 
 int RunHeadlessLoop(GameHost& host, engine::RunSession& run, int fps, ScreenshotPlan& screenshot,
                     FrameStats& stats, CharacterTrace* trace) {
@@ -25,6 +49,12 @@
     while (!run.Finished()) {
         if (platform::StopRequested()) {
             engine::Log::Warning("run stopped by a signal at {} s", engine.Time().time);
+            // The frame before the stop was the run's last, so a screenshot of
+            // the run's end is due now; before any frame there is nothing to draw.
+            if (engine.Time().frameCount > 0) {
+                const auto files = screenshot.TakeDue(engine.Time().time, true);
+                if (!SaveScreenshots(host, drawer.get(), files)) exitCode = 1;
+            }
             break;
         }
         const Clock::time_point frameStart = Clock::now();
@@ -38,18 +68,8 @@
         run.AfterFrame();
         if (trace) trace->AfterFrame(engine, run.Events());
         engine::Log::FlushIfDue();
-        if (const auto files = screenshot.TakeDue(engine.Time().time, run.Finished()); !files.empty()) {
-            if (!drawer) {
-                engine::Log::Error("cannot save screenshot '{}': no software renderer",
-                                   files.front().string());
-                exitCode = 1;
-            } else {
-                if (!host.Render().Building()) host.Render().BuildFrame();
-                drawer->Draw(host.Render().GetDrawList());
-                for (const auto& file : files)
-                    if (!drawer->SavePng(file)) exitCode = 1;
-            }
-        }
+        const auto files = screenshot.TakeDue(engine.Time().time, run.Finished());
+        if (!SaveScreenshots(host, drawer.get(), files)) exitCode = 1;
         stats.Add(std::chrono::duration<double>(Clock::now() - frameStart).count());
     }
     stats.WallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
